In the diesel engine loops, the thump of the engine block is cut off too early on each firing. How long it sounds depends on how fast the combustion pressure rises, so the load loop, with its sharper pulse, cuts it off even sooner than the idle loop. The thump should ring for as long as its own decay needs, at either engine speed, and end without a step. Where it outlasts the gap between firings, it should overlap the next ones and wrap around the loop end. Loop length and function signatures must stay the same.

PulseShape builds one buffer for two different sounds. The first is the combustion pressure, `u * exp(1 - u)`, where u counts rise times. The second is the ring of the engine block, which StruckBody makes from two partials at a base of 140 Hz. Both get the same length, `rise * 10.0f` seconds. That length suits the pressure, but nothing connects it to the ring.

For the pressure, ten rise times are enough. At u = 10 the curve is at 10 * exp(-9), about 0.0012 of its peak, so stopping there leaves practically nothing behind. The ring follows the partials' decay fields instead, which voices.h defines as the seconds to fall to 1/e. The slower partial has a gain of 0.35 and a decay of 0.012 s, the faster one a gain of 0.15 and a decay of 0.005 s. Neither number depends on the rise.

Take a rise of 1.2 ms. The present code makes a buffer of 12 ms, or 529 samples at 44100 Hz. That is exactly one decay time of the slow partial, so its envelope is still at 0.35 * exp(-1), about 0.129, when the buffer ends. Ignoring the short attack, only about 63 % of the area under that envelope is ever heard.

With a rise of 0.7 ms the result is worse. The buffer is 7 ms long, the slow partial's envelope is still near 0.195 at the end, and only about 44 % of its area is heard. A sharper combustion pulse therefore shortens the block's thump, although the same block is being struck. The remaining ring simply disappears, and unless the sine happens to cross zero there, it leaves a step in the waveform. StruckBody takes an attack time but no release time, so it probably does not soften that end itself.

The cause is the shared length, so I separate the two sounds. PressurePulse keeps the existing curve and its ten rise times and returns only the pressure. BlockRing produces the ring, and its length comes from the slowest of its own partials. The pitch and partials become constants next to kOrderRatios, which also makes it plain that they do not belong to one voice.

For the length I use six decay times. The injector knock in AddCombustion already follows that proportion: its NoiseBurst has a decay of 0.0025 s and a length of 0.015 s. For the block this gives 6 * 0.012 = 0.072 s, or 3175 samples. By then the slow partial's envelope is down to 0.35 * exp(-6), below 0.001, and the faster partial is far lower still. RingSeconds takes the maximum over the partials, so changing a decay later also changes the length, and no second number has to be kept in step.

I also fade out the last decay time of the ring with FadeOut. The fade starts where the slow partial is at about 0.0024 in envelope, so it removes nothing anyone would miss, and the ring no longer stops on a small residual value. Applying a fade to the old 7 or 12 ms buffer would be a smaller change, but it would be the wrong one. It would hide the step while still discarding much of the ring, and the thump would still depend on the rise.

Another option is to multiply the rise by a larger factor. At a rise of 0.7 ms it would take a factor of about 103 to reach 72 ms, and most of the pressure buffer would then be computed for values near zero. The thump would also keep changing length whenever someone tuned pulseRise. Two buffers with two independent lengths express the actual relationship.

The longer ring does overlap later firings. FiringFrequency gives 36 firings per second at 720 rpm and 90 at 1800 rpm, so the gaps are about 27.8 ms and 11.1 ms. A 72 ms ring spans the next two firings at idle and the next six at load. That is how a resonant body struck repeatedly behaves, and MixWrapped adds into the destination, so overlapping copies sum correctly.

The seam also needs attention. A ring started by one of the last firings now runs further past the end of the one-second buffer than before. MixWrapped carries that part round to the start, which is where it belongs when the loop repeats. I place the ring at the same offset `at` and with the same `gain` as the pressure, so the two still start together and a weaker cylinder still gives a weaker thump. I add no random draws, so the jitter, gain and knock sequences for a given seed stay as they are.

The output samples of both loops do change, and that is intended. The overlapping rings add energy around 140 Hz and its upper partial, and any level matching further along the chain will probably shift the balance against the pressure slightly. I leave the partial gains of 0.35 and 0.15 alone, because they describe how hard the block is struck, and the error is only in the duration. If a listening check finds the thump too strong, those two gains are the right place to adjust.

Some comments have to follow. The opening one speaks of a single combustion pulse per firing; it should name the pressure and the ring separately and say that a ring can outlast its firing. The note on pulseRise should say that it does not shape the block ring. The one on exhaustHz calls its input the pulse train, and it should mention the rings too, since they still go into the same `pulses` buffer. The public functions keep their signatures, and the synthesis still fills a one-second loop.

A test should first pin down that both loops still hold 44100 samples, give identical output for an identical seed, and show no unusual jump between the last sample and the first. The ring itself is harder to isolate from outside, because the orders, the clatter and the noise are mixed over it. Inside the file, the useful property is that the ring has 3175 samples whatever the rise, and that its last samples are close to zero. A check of exact sample values against an older rendering would have to be renewed, so I still need to look for one.

@@ -1,7 +1,10 @@
-// Diesel engine loops: a combustion pulse per firing, low harmonics of the firing and half orders,
-// injector clatter and intake noise. Every part repeats exactly within one second, so the loop has
-// no seam at all; the pitch stays exact for rpm = recorded rpm * playback pitch.
+// Diesel engine loops: a pressure pulse and a ring of the block per firing, low harmonics of the
+// firing and half orders, injector clatter and intake noise. A ring can outlast its firing and wraps
+// around the loop end. Every part repeats exactly within one second, so the loop has no seam at all;
+// the pitch stays exact for rpm = recorded rpm * playback pitch.
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "content/sound/buffer_ops.h"
 #include "content/sound/clip_makers.h"
@@ -16,8 +19,8 @@
 
 struct EngineVoice {
   float rpm;
-  float pulseRise;              // seconds: rise of one combustion pressure pulse
-  float exhaustHz;              // muffler low-pass on the pulse train
+  float pulseRise;              // seconds: rise of one pressure pulse; does not shape the block ring
+  float exhaustHz;              // muffler low-pass on the pressure pulses and block rings
   float roughness;              // cylinder-to-cylinder level spread
   float clatter;                // injector knock level
   float intakeNoise;            // broadband breathing level
@@ -28,15 +31,44 @@
 
 constexpr std::array<float, 6> kOrderRatios = {0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f};
 
-std::vector<float> PulseShape(float rise) {
-  std::vector<float> pulse(Samples(rise * 10.0f));
+// u * exp(1 - u) is down to about 0.001 at u = 10, so the pressure pulse can stop there.
+constexpr float kPulseRises = 10.0f;
+
+// The block is the same body at every engine speed: its ring has its own pitch and decay, and
+// takes neither from the pressure rise that strikes it.
+constexpr float kBlockHz = 140.0f;
+constexpr std::array<Partial, 2> kBlockPartials = {{
+    {1.0f, 0.35f, 0.012f},
+    {3.1f, 0.15f, 0.005f},
+}};
+// Length of a ring in decay times of its slowest partial; exp(-6) is about 0.0025.
+constexpr float kRingDecays = 6.0f;
+
+// The pressure of one firing alone: it peaks at 1, one rise time after the start.
+std::vector<float> PressurePulse(float rise) {
+  std::vector<float> pulse(Samples(rise * kPulseRises));
   for (size_t i = 0; i < pulse.size(); ++i) {
     const float u = float(i) / (rise * float(kSampleRate));
     pulse[i] = u * std::exp(1.0f - u);
   }
-  const std::array<Partial, 2> block = {{{1.0f, 0.35f, 0.012f}, {3.1f, 0.15f, 0.005f}}};
-  Mix(pulse, StruckBody(140.0f, block, rise * 10.0f));
   return pulse;
+}
+
+// Seconds until the slowest partial has died away.
+float RingSeconds(std::span<const Partial> partials) {
+  float slowest = 0.0f;
+  for (const Partial& partial : partials) slowest = std::max(slowest, partial.decay);
+  return slowest * kRingDecays;
+}
+
+// The thump of the block after one firing. It lasts longer than the gap between firings, so it is
+// placed on its own and overlaps the thumps that follow. The last decay time is faded to zero,
+// which leaves no step at the end.
+std::vector<float> BlockRing() {
+  const float seconds = RingSeconds(kBlockPartials);
+  std::vector<float> ring = StruckBody(kBlockHz, kBlockPartials, seconds);
+  FadeOut(ring, Samples(seconds / kRingDecays));
+  return ring;
 }
 
 void AddCombustion(std::vector<float>& loop, const EngineVoice& v, Rng& rng) {
@@ -46,12 +78,15 @@
   for (float& g : cylinder) g = 1.0f - v.roughness * rng.Uniform();
 
   std::vector<float> pulses(loop.size());
-  const std::vector<float> pulse = PulseShape(v.pulseRise);
+  const std::vector<float> pressure = PressurePulse(v.pulseRise);
+  const std::vector<float> ring = BlockRing();
   for (size_t k = 0; k < firings; ++k) {
     // Offset by one loop so an early jitter on the first firing still wraps to the end.
     const size_t at = size_t(std::lround(float(k + firings) * period + rng.Bipolar() * 0.004f * period));
     const float gain = cylinder[k % cylinder.size()] * (1.0f + 0.05f * rng.Bipolar());
-    MixWrapped(pulses, pulse, gain, at);
+    // Both start together, but each runs for its own length.
+    MixWrapped(pulses, pressure, gain, at);
+    MixWrapped(pulses, ring, gain, at);
     const auto knock =
         NoiseBurst(rng, Biquad::BandPass(1800.0f + 600.0f * rng.Uniform(), 1.5f), 0.0025f, 0.015f);
     MixWrapped(loop, knock, v.clatter * gain, at + Samples(0.0008f));
